The visibility walk states the same decisions twice: whether an object scrolls inside a viewport, and whether a container's pitch is usable. The two copies can drift apart, and the early result of VisibleRange is hard to read. State each decision once, with the same objects visited and the same ranges returned.

In Visit, a ScrollView matters only when the object also has a parent rectangle to act as its viewport. The code tests `view && parentRect` once before the visitor runs, to narrow `clip`, and again after it, to replace the default child range through `std::tie`. If someone changed one test and not the other, the walk would clip a container without limiting its children, or the reverse. VisibleRange has a similar problem. Its guard joins three conditions, and its return value then repeats two of them to work out which one fired.

I fold the parent check into the lookup, so `view` is null whenever there is no viewport and both later uses ask only about `view`. A named boolean would also remove the repetition, but it would leave a non-null `view` that must not be used. The range then becomes a single conditional expression bound to `first` and `last`, so neither needs to be mutable. It has to stay after the `visit_` call, because the visitor receives a mutable object and the child count should still be read once it returns.

In VisibleRange I split the guard by outcome. An unusable pitch returns the whole range, and an empty container or empty viewport returns an empty one. The pitch test has to come first: with 5 children, pitch 0 and an empty viewport, the present condition is true and the inner test picks `count`, giving {0, 5}. The new first branch gives {0, 5} too, whereas testing the viewport first would give {0, 0}. With 5 children, pitch 54 and an empty viewport, both forms give {0, 0}. I keep the comparison as `!(pitch > 0)` so that a NaN pitch still counts as unusable. With no children, either branch gives {0, 0}.

Hit testing and rendering both rely on this walk, so its results must not move. Tests should pin down the zero pitch combined with an empty viewport, since that is where the order of the guards shows. They should also cover a ScrollView on a top-level object, which is visited with a null parent rectangle and must keep its clip and all its children.

@@ -43,16 +43,15 @@
     engine_.EnsureBuilt(object);
     const Size2 size = object.Size();
     const CanvasRect rect{frame.x, frame.y, size.width, size.height};
-    auto* view = object.GetComponent<ScrollView>();
-    if (view && parentRect) {
+    // The parent is the viewport: without one, a scroll container is walked like any object.
+    const ScrollView* view = parentRect ? object.GetComponent<ScrollView>() : nullptr;
+    if (view) {
       clip = clip.Intersect(*parentRect);
     }
     visit_({&object, rect, frame.rotation, clip});
-    std::size_t first = 0;
-    std::size_t last = object.ChildCount();
-    if (view && parentRect) {
-      std::tie(first, last) = VisibleObjects::VisibleRange(object, *view, frame.y, clip);
-    }
+    const auto [first, last] =
+        view ? VisibleObjects::VisibleRange(object, *view, frame.y, clip)
+             : std::pair<std::size_t, std::size_t>{0, object.ChildCount()};
     for (std::size_t i = first; i < last; ++i) {
       GameObject& child = *object.Child(i);
       Visit(child, ChildFrame(frame, child), clip, &rect);
@@ -72,8 +71,12 @@
                                                                  const CanvasRect& viewport) {
   const std::size_t count = container.ChildCount();
   const float pitch = view.Pitch();
-  if (count == 0 || !(pitch > 0) || viewport.Empty()) {
-    return {0, count == 0 || !(pitch > 0) ? count : 0};
+  // Without a pitch nothing tells where the children stand: any of them may be in sight.
+  if (!(pitch > 0)) {
+    return {0, count};
+  }
+  if (count == 0 || viewport.Empty()) {
+    return {0, 0};
   }
   // The children of a list that builds only the rows in sight start at its first item.
   const double firstItem = static_cast<double>(view.FirstItem());
